GEN40 fills its table with point numbers of the source table. A score that draws pitches or amplitudes from a source distribution therefore has to rescale what it reads, using the source's length. Let the f statement optionally give two values after the source number, p6 and p7, that stand for the source's first and last point, with the points between them evenly spaced. An empty source then gives p6 everywhere. Statements without both fields keep today's result. Statements that already carry both, which are ignored now, will take the new meaning.

The last step of gen40 stores `static_cast<MYFLT>(j)`, where `j` is the source point that the search settles on for position `i`. The table therefore holds point numbers, and their scale depends on `n`, the length of the source. If someone swaps a 5-point source for a 512-point one, the numbers grow although the intended range of the parameter is the same. Whatever reads the table has to know `n` to undo that.

gen42, in the same file, already lets the statement say which values it wants. It takes `lo` and `hi`, derives a step from the number of points, and writes `lo + i * step`. gen40 needs the same arithmetic with `j` in place of `i` and `n` source points in place of the points of one share. I want p6 and p7 to be that pair for gen40, standing for source point 0 and source point `n - 1`.

Two optional fields are better than a mode switch, because the default needs no separate path. If `lo` starts at 0 and `hi` at `n - 1`, the step is `(n - 1) / (n - 1)`, which is exactly 1 for any `n` above 1, and `0 + j * 1` is exactly `j`. For a source of one point the step is 0 and `j` is 0, so the value is again 0. The same store statement therefore serves both cases, and a statement without the range gets the floats it gets today.

Because the arithmetic already exists inside gen42's loop, I move it into a small `EvenValues` type and let both routines use it. The rule that a single point holds the minimum moves along with it. gen42 keeps the same expression, operand for operand: 0 to 3 over 4 points still has a step of 1 and gives 0, 1, 2, 3. When a share is zero points, the loop body still does not run, and the step is 0 as before. Copying the formula into gen40 instead would leave two places that have to agree on the one-point rule.

Whether a range is given has to be decided by `pfieldCount`, not by looking for nonzero values. The context structure says that p-fields above the count are undefined, so reading p6 or p7 without the test could pick up garbage. A range such as 0 to 0 is also legitimate, if dull, and must not be mistaken for no range. The test is `pfieldCount >= 7`, because the count runs from p1 and includes p7.

A statement with p6 but no p7 is harder to judge. I could reject it, but today the extra field does nothing and the statement succeeds, so an error would break a score that works. I ignore half a range and keep the point numbers. A statement that already carries both fields does change its result. That is unavoidable if the fields are to mean anything, and it is why the request says so openly.

The empty source needs its own decision. With `n < 1` the present loop writes 0 to every point including the guard point, and returns. If the user asked for 200 to 800, a table of zeros would lie outside the requested range, so `value(0)` goes there instead. That is `lo`, and it is still 0 when no range is given. The `EvenValues` constructor handles a count of 0 safely, since it divides only when the count is above 1.

Take a source of 5 points and a range of -1 to 1. The step is 2 / 4, or 0.5. Where the search stops at point 3, the present line stores 3 and the new one stores -1 + 3 * 0.5 = 0.5. Where it stops at point 0, the stored value goes from 0 to -1. If all 5 source points are zero, no sum reaches any position and `j` runs to `n - 1`, so today every point holds 4 and with the range every point holds 1. The guard point copies the last value in either case.

A range with `lo` above `hi` needs no extra code: the step is negative and the values descend. The range describes what is stored before finishing. `ft_finish` also normalises, so a statement that leaves normalisation on probably sees its values rescaled afterwards, just as the point numbers are now. The comment above gen40 describes the fields and leaves normalisation to the finishing step.

Tests should pin down that a statement with only p5, and one with p5 and p6, give whole point numbers as before. With a range, the most direct check is the all-zero source of 5 points, which must give p7 throughout, and an empty source, which must give p6. For an ordinary source a test should compare each value with the point number that the same statement gives without the range, mapped by hand. It should not expect p7 to appear, because that depends on where the search ends. Steps that are not exact in single precision need a small tolerance. One gen42 case should confirm that its values are unchanged.

@@ -26,6 +26,20 @@
     }
 };
 
+// Evenly spaced values over `count` points: point 0 has the value `first`,
+// point count - 1 the value `last`.
+struct EvenValues {
+    MYFLT start;
+    MYFLT step;
+    // A range of one point holds its first value.
+    EvenValues(MYFLT first, MYFLT last, int count)
+        : start(first),
+          step(count > 1 ? (last - first) / static_cast<MYFLT>(count - 1) : 0)
+    {
+    }
+    MYFLT operator()(int i) const { return start + static_cast<MYFLT>(i) * step; }
+};
+
 // Points a share of the table receives.
 int share(MYFLT probability, MYFLT total, int len)
 {
@@ -51,6 +65,10 @@
     return r != 0 ? -1 : 0;
 }
 
+// p5 is the source table, whose values are the weights of its points. p6 and
+// p7 are optional and count only together: the values that stand for the
+// source's first and last point, the points between them evenly spaced.
+// Without them the table holds the point numbers themselves.
 int gen40(GenCallContext *ctx, FunctionTable *t)
 {
     QUAREL *q = ctx->engine;
@@ -64,11 +82,21 @@
     int n = s->flen;
     int len = t->flen;
     MYFLT *d = t->data;
+    // The default range gives a step of exactly 1, so that point j has the value j.
+    MYFLT lo = 0;
+    MYFLT hi = static_cast<MYFLT>(n - 1);
+    // Fields above the count are undefined, so the count tells whether a range is given. A
+    // minimum without a maximum is ignored.
+    if (ctx->event.pfieldCount >= 7) {
+        lo = ctx->event.p[6];
+        hi = ctx->event.p[7];
+    }
+    EvenValues value(lo, hi, n);
     // An empty source has no total to divide by and no sums to search, so the whole table becomes
-    // 0.
+    // the start of the range: 0 when none is given.
     if (n < 1) {
         for (int i = 0; i <= len; i++)
-            d[i] = 0;
+            d[i] = value(0);
         return 0;
     }
     // Running sums; C[n] stands for the total.
@@ -99,7 +127,7 @@
         // source of zeros.
         while (j < n - 1 && !(pos <= reach[static_cast<size_t>(j)]))
             j++;
-        d[i] = static_cast<MYFLT>(j);
+        d[i] = value(j);
     }
     if (len >= 1)
         d[len] = d[len - 1];
@@ -155,11 +183,10 @@
     for (int k = 0; k < triples && pos <= len; k++) {
         MYFLT lo = arg(5 + 3 * k), hi = arg(6 + 3 * k);
         int n = share(arg(7 + 3 * k), total, len);
-        // A range of one point holds its minimum.
-        MYFLT step = n > 1 ? (hi - lo) / static_cast<MYFLT>(n - 1) : 0;
+        EvenValues value(lo, hi, n);
         // Both ends are included: 0 to 3 over 4 points gives 0, 1, 2, 3.
         for (int i = 0; i < n && pos <= len; i++)
-            d[pos++] = lo + static_cast<MYFLT>(i) * step;
+            d[pos++] = value(i);
     }
     // The test for pos above 0 prevents a read before the table when no range received a point.
     if (pos > 0 && pos <= len)
